The search for the configuration file uses an empty text for two different things: a user's file whose location is unknown, and a file that is not there. load_gateways has to test for both inside one dense condition, and a bare true or false tells the opening function whether absence is an error. This makes the order and the rules of the search hard to follow and easy to break. Make absence explicit and the search plain to read. Which file is chosen, what load_gateways returns and the text of its failures must stay as they are.

The code that finds the configuration file has two conventions for "nothing", and both are empty strings. file_of_user returns "" when neither XDG_CONFIG_HOME nor HOME has a value. open_gateways returns a default gateways_file, whose name is empty, when a file is absent and that is acceptable. A comment in open_gateways has to explain that load_gateways reads this empty name as "there is no file", so the two functions are tied together by a rule that the types do not express.

The cost shows in the loop of load_gateways. Its if statement declares a gateways_file, chooses between a default object and a call of open_gateways depending on name.empty(), and then tests file.name.empty(). These two tests look alike but ask different questions: the first asks whether there is a path to try, the second whether that path led to a file. Anyone who adds another location or changes the order has to keep both in mind.

The parameter must_be_there is the other awkward part. The calls read open_gateways(wanted, true) and open_gateways(name, false), and neither says what the boolean means. Inside the function, the flag is mixed with the errno test in one condition, and a second decision about in follows in the return statement. The policy that a requested file must exist belongs to load_gateways, which is where the code knows whether a file was requested.

I therefore want the opening function to return std::optional<gateways_file> and to take only the name. I call it read_if_there. It has three outcomes: the file opens and is read, the open fails with ENOENT and the result is std::nullopt, or the open fails for another reason and it throws. load_gateways then decides what std::nullopt means: a failure for the requested file, and a step to the next name in the search.

Both functions now need the same "cannot read" failure, so a small function, cannot_read, builds it from a name and an error number. I considered keeping the flag and changing only the return type, but then load_gateways would dereference an optional that is never empty when the flag is true, which is another unwritten rule. With cannot_read, the message has one definition, and load_gateways passes ENOENT explicitly, since that is the only error for which read_if_there returns std::nullopt.

For the missing user's path, the simplest answer is to leave it out of the list altogether. usual_files returns a vector of names: the one under XDG_CONFIG_HOME if that variable has a value, otherwise the one under HOME if that has a value, and always /etc/rtls-gateway/rtls-ctl.conf at the end. A std::optional<std::string> from file_of_user would also be explicit, but the loop would still need a test for it. With the list, the loop tries each name and returns the first file it gets.

Take a run with no requested name, XDG_CONFIG_HOME empty and HOME set to /home/u, where only the file under /etc exists. At present open_gateways fails to open /home/u/.config/rtls-ctl.conf with ENOENT and returns an object with an empty name, which the loop skips before it reads the file under /etc. With the new code, read_if_there returns std::nullopt for the first name and the parsed file for the second. If HOME is empty too, the present loop starts with an empty name and substitutes a default object for it, whereas usual_files contains just the /etc name.

Now take a given name of absent.conf that does not exist. At present must_be_there is true, so open_gateways throws with the status usage and a message that starts with "cannot read absent.conf: " and ends with the system's text for ENOENT. In the new code read_if_there returns std::nullopt, and load_gateways throws cannot_read(wanted, ENOENT), which gives the same status and the same text. A file that fails with EACCES still throws in both situations, because that error is not ENOENT, and the search does not pass on to the next name.

Two details need care. errno must still be cleared immediately before the open, and its value goes into cannot_read as an int, so that nothing done while building the message can alter it. A file that exists but holds no gateways must still end the search. It does, because the optional has a value whenever the file was opened and read, whatever it contains. The final return of an empty gateways_file stays, since callers know from the header that an empty name means there is no file.

No signature in the header changes, so the rtls-ctl command that passes its config_file option to load_gateways is unaffected. The existing gateway tests pass a stream to read_gateways, so the search itself probably deserves tests of its own. With XDG_CONFIG_HOME pointing to a temporary folder, they should pin down that an empty file there is returned with its name set. They should also check that RTLS_CTL_CONFIG naming an absent file throws with the status usage, and that an explicitly given name takes precedence over that variable.

@@ -199,17 +199,22 @@
     return file;
 }
 
-static gateways_file open_gateways(const std::string& name, bool must_be_there)
-{
-    // errno is cleared so that it reflects this open alone. A file that is merely absent is
-    // skipped unless it was asked for; one that exists but cannot be read is always a failure.
+static failure cannot_read(const std::string& name, int error)
+{
+    return failure(exit_status::usage, fmt::format("cannot read {}: {}", name, std::strerror(error)));
+}
+
+static std::optional<gateways_file> read_if_there(const std::string& name)
+{
+    // errno is cleared so that it reflects this open alone. Only a file that is absent gives
+    // nothing; one that exists but cannot be read is always a failure.
     errno = 0;
     std::ifstream in{name};
-    if (!in && (must_be_there || errno != ENOENT))
-        throw failure(exit_status::usage, fmt::format("cannot read {}: {}", name, std::strerror(errno)));
-    // An empty gateways_file has an empty name, which load_gateways takes to mean that there is no
-    // file.
-    return in ? read_gateways(in, name) : gateways_file{};
+    if (in)
+        return read_gateways(in, name);
+    if (errno != ENOENT)
+        throw cannot_read(name, errno);
+    return std::nullopt;
 }
 
 static std::string variable(const char* name)
@@ -218,26 +223,32 @@
     return value != nullptr ? value : "";
 }
 
-static std::string file_of_user()
-{
-    const std::string folder = variable("XDG_CONFIG_HOME");
-    if (!folder.empty())
-        return folder + "/rtls-ctl.conf";
-    const std::string home = variable("HOME");
-    return home.empty() ? "" : home + "/.config/rtls-ctl.conf";
+static std::vector<std::string> usual_files()
+{
+    // The user's own file comes first. It is left out when neither variable says where it would be.
+    std::vector<std::string> names;
+    if (const std::string folder = variable("XDG_CONFIG_HOME"); !folder.empty())
+        names.push_back(folder + "/rtls-ctl.conf");
+    else if (const std::string home = variable("HOME"); !home.empty())
+        names.push_back(home + "/.config/rtls-ctl.conf");
+    names.push_back("/etc/rtls-gateway/rtls-ctl.conf");
+    return names;
 }
 
 gateways_file load_gateways(const std::string& given)
 {
     const std::string wanted = given.empty() ? variable("RTLS_CTL_CONFIG") : given;
-    if (!wanted.empty())
-        return open_gateways(wanted, true);
-    // The first file found wins. A file that exists but holds no gateways still counts, because
-    // its name is set.
-    for (const std::string& name : {file_of_user(), std::string{"/etc/rtls-gateway/rtls-ctl.conf"}})
-        if (gateways_file file = name.empty() ? gateways_file{} : open_gateways(name, false);
-            !file.name.empty())
-            return file;
+    if (!wanted.empty()) {
+        // A file that was asked for must be there.
+        const auto file = read_if_there(wanted);
+        if (!file)
+            throw cannot_read(wanted, ENOENT);
+        return *file;
+    }
+    // The first file found wins, even one that holds no gateways.
+    for (const std::string& name : usual_files())
+        if (const auto file = read_if_there(name))
+            return *file;
     return {};
 }
 
